The table of CSV reading cases sets WINDOWS-1252 for each file it reads, so a reader that ignored the configured legacy code page and assumed that one would still pass. Let a case choose its code page. Cover Cyrillic and double-byte Chinese files, a file where a single bad byte rules out UTF-8, and marked or valid UTF-8 and UTF-16 files read under a foreign code page.

ReadsTheFile calls TAnsiCodePage::SetName("WINDOWS-1252") before it reads any case, and LegacyBytes is written for exactly that page. The table therefore shows that 0xFC becomes U+00FC, but not that the program's setting is what decides it. A reader with WINDOWS-1252 hard-wired would give the same result. The code page is a program setting that follows the interface language, so files from Cyrillic or Chinese users depend on this path.

I give TCsvCase a CodePage member after Malformed, with WINDOWS-1252 as its default. The existing rows then keep their text and their meaning, and only a row that needs another page has to spell out the malformed count and the name. A separate test for code pages would also work, but it would repeat the field, record and malformed checks that the parameterised test already makes. In the test body, GetParam has to move above SetName, because the name now comes from the case. The keeper must stay ahead of both, since it records the name in force when it is constructed.

For the Cyrillic row, the first value is the bytes C8 E2 E0 ED. C8 would start a two-byte UTF-8 sequence, but E2 is no continuation byte, so the file is not UTF-8 and falls to the code page. Under the fixed WINDOWS-1252 those bytes would read as U+00C8 U+00E2 U+00E0 U+00ED. With WINDOWS-1251 in force they read as U+0418 U+0432 U+0430 U+043D, which is what the row expects. The Chinese row uses GBK and puts a comma between two double-byte characters inside quotes. D6 D0, a comma and CE C4 must come back as U+4E2D, a comma and U+6587 in one value, which checks the decoding and the quoting together.

The order of the decisions needs pinning as well. Under WINDOWS-1252, the bytes C3 BC in one value and FC in the next must read as U+00C3 U+00BC and U+00FC. The lone FC makes the file invalid as UTF-8, and the reader's stated rule judges the file as a whole, so the valid pair is not rescued as U+00FC. In the other direction, valid UTF-8 under WINDOWS-1251, and marked UTF-8 and UTF-16 under GBK, must still give the umlauts of the existing rows. A reader that consulted the code page too early would fail there.

All of these expectations follow from the documented order of byte order mark, valid UTF-8 and then legacy code page, so the reader itself should need no change. The names are ones iconv should know: GBK is given as an example where TAnsiCodePage is declared, and WINDOWS-1251 is the sibling of the name already used. The comment about LegacyBytes in the test body would become misleading once the page varies, so its explanation belongs beside the row, and the body keeps just the remark about the keeper.

@@ -54,6 +54,8 @@
     QStringList Fields;
     TRecords Records;
     int Malformed = 0;
+    // The legacy code page in force while the file is read.
+    QByteArray CodePage = "WINDOWS-1252";
 };
 
 // Puts the byte order mark first, then the two bytes of each code unit in the wanted order: U+00FC
@@ -114,7 +116,29 @@
         {"Utf8NoBom", "Name,Stadt\n" + umlauts.toUtf8(), {"Name", "Stadt"}, {{"J\u00FCrgen", "K\u00F6ln"}}},
         {"Utf16Le", Utf16("Name,Stadt\r\n" + umlauts, false), {"Name", "Stadt"}, {{"J\u00FCrgen", "K\u00F6ln"}}},
         {"Utf16Be", Utf16("Name,Stadt\r\n" + umlauts, true), {"Name", "Stadt"}, {{"J\u00FCrgen", "K\u00F6ln"}}},
+        // 0xFC and 0xF6 are not valid UTF-8 here and mean U+00FC and U+00F6 in WINDOWS-1252.
         {"LegacyBytes", "Name,Stadt\nJ\xFCrgen,K\xF6ln\n", {"Name", "Stadt"}, {{"J\u00FCrgen", "K\u00F6ln"}}},
+        // The lone FC sends the whole file to the code page, so C3 BC is two characters there.
+        {"LegacyForOneBadByte", "a,b\n\xC3\xBC,\xFC\n", {"a", "b"}, {{"\u00C3\u00BC", "\u00FC"}}},
+        {"LegacyCyrillic",
+         "a,b\n\xC8\xE2\xE0\xED,\xCE\xEC\xF1\xEA\n",
+         {"a", "b"},
+         {{"\u0418\u0432\u0430\u043D", "\u041E\u043C\u0441\u043A"}},
+         0,
+         "WINDOWS-1251"},
+        // Two bytes for each character, with a comma between two of them inside the quotes.
+        {"LegacyDoubleByte",
+         "a,b\n\"\xD6\xD0,\xCE\xC4\",\xB1\xB1\xBE\xA9\n",
+         {"a", "b"},
+         {{"\u4E2D,\u6587", "\u5317\u4EAC"}},
+         0,
+         "GBK"},
+        // A mark or valid UTF-8 decides before the code page is asked.
+        {"Utf8NoBomUnderCyrillic", "a,b\n" + umlauts.toUtf8(), {"a", "b"}, {{"J\u00FCrgen", "K\u00F6ln"}}, 0,
+         "WINDOWS-1251"},
+        {"Utf8BomUnderGbk", "\xEF\xBB\xBFName,Stadt\n" + umlauts.toUtf8(), {"Name", "Stadt"},
+         {{"J\u00FCrgen", "K\u00F6ln"}}, 0, "GBK"},
+        {"Utf16LeUnderGbk", Utf16("a,b\r\n" + umlauts, false), {"a", "b"}, {{"J\u00FCrgen", "K\u00F6ln"}}, 0, "GBK"},
     };
 }
 
@@ -125,11 +149,9 @@
 TEST_P(CSVFileReaderCases, ReadsTheFile)
 {
     TCodePageKeeper keeper;
-    // LegacyBytes holds 0xFC and 0xF6, which are not valid UTF-8 there and mean U+00FC and U+00F6
-    // in this code page; another one could give other letters. The keeper is made first, since it
-    // records the name in force when it is constructed.
-    TAnsiCodePage::SetName("WINDOWS-1252");
     const TCsvCase& c = GetParam();
+    // The keeper is made first, since it records the name in force when it is constructed.
+    TAnsiCodePage::SetName(c.CodePage);
     TTestDir dir;
     const QString path = dir.WriteFile(QStringLiteral("in.csv"), c.Bytes);
     TCSVFileReader reader(path);
